When a call passes a keyword that matches no parameter, the TypeError names only the bad keyword, so someone who mistyped an argument must look up the signature. If the keyword is a close misspelling of a parameter that can be passed by keyword and has no value at that point, the error should also point to that parameter, as a note: `Did you mean 'words'?`. Callers match on the existing message, so its text must stay exactly as it is. Parameter names of one or two letters need no hint, and Python versions without exception notes should simply raise today's error.

An unexpected keyword is reported by `unexpected_keyword`, which joins `display_name()`, `texts::unexpected_keyword` and the text of the keyword into one TypeError. That tells the caller which name is wrong, but nothing about which name would be right. The information is at hand at that very moment, because `KeywordPlacer::place` has just searched the signature and failed. A caller who types `stopword` for a parameter called `stopwords` has to go and read the signature, although the parser knows it already.

The obvious way to help is to append the suggestion to the message. I decide against it, because the binding layer keeps its message texts fixed on purpose, and callers match on them. An exception note avoids that conflict. `add_note` stores its text beside the exception's arguments, so `str()` of the error gives the same text as before, while a printed traceback shows the hint on a line below the message.

A note needs a real exception instance, whereas `type_error` only records a type and a message for later. So `unexpected_keyword` has to build the instance itself when there is something to suggest. `name_the_argument` already does this: it makes a `str`, calls `PyExc_TypeError` with it and hands the result to `PyError::from_instance`. I move that construction into `type_error_instance` and use it in both places, so that there is one way to make such an instance.

In `name_the_argument` the result has to stay the same. Today it returns `PyError::fetch_pending()` if either the string or the instance cannot be made. `type_error_instance` returns an empty `OwnedRef` in both cases and leaves CPython's exception pending, so a single check on `renamed` covers what two checks cover now. The call to `PyException_SetCause` and the final `from_instance` stay as they are.

For the suggestion itself, failure has to be handled the other way round. The hint is an extra, so a failure while making it must not replace the error that the caller deserves. If the instance, the note's string or the `add_note` call fails, `unexpected_keyword` clears the pending exception and falls through to the plain `type_error` with the same message. This also covers Python before 3.11, where exceptions have no `add_note` method: the AttributeError is cleared and today's error goes out.

Next comes the question of which parameters may be suggested. A hint is only useful if following it can work, so I walk the slots starting at `positional_only_count`. A positional-only parameter cannot be passed by keyword, and recommending it would send the caller straight into a different error. Slots that are already filled are skipped for the same reason, since `fill` would answer a second value with `multiple_values`. Keyword-only parameters are included, because their slots follow the positional ones.

"Already filled" means filled when the bad keyword is met. If the correct name comes later in the same call, its slot is still null and it may be suggested. I accept that, since the first failing keyword ends the parse anyway, and looking ahead would mean giving the placer the whole keyword tuple just for the wording of a hint. The hint is still accurate about the spelling in that case.

Similarity needs a measure that fits typing mistakes. A plain Levenshtein distance counts two swapped neighbours as two changes, although it is one of the commonest slips. With `wrod` against `word` it gives 2, which is half of the word. `edit_distance` therefore counts a swap of neighbours as one step, next to insertion, deletion and substitution. That needs the row before the last one, so the function keeps three rows and rotates them with two calls to `std::swap`.

The limit is a third of the parameter's length, rounded down. For `word` that allows 1 change, for `language` 2 and for `stopwords` 3. For a parameter of one or two letters it allows 0, and since an exact match has been found earlier, such a parameter is never suggested. That is intended: with names like `a` and `b`, any other single letter would be one change away, and the hint would be noise. When two parameters are equally close, the one with the lower slot wins, because a later candidate has to be strictly closer.

Take a call that passes `stopword` where the open parameter is `stopwords`. Today the TypeError carries the fixed message with `stopword` in it and nothing more. With the new lines the lengths are 8 and 9, which differ by 1, the limit is 3 and the distance is 1. The message is the same, and the exception has one note, `Did you mean 'stopwords'?`.

Now take the keyword `cat` against the open parameter `word`. The lengths differ by 1, which is within the limit of 1, so the distance is computed. It is 4, since no letter is shared, and `word` is not suggested. `closest_open_parameter` returns nothing and `unexpected_keyword` goes directly to `type_error`, which is exactly what happens today. The same holds for `lang` against `language`: the lengths differ by 4 while the limit is 2, so an abbreviation that short gets no hint.

The length comparison has a second purpose. A keyword can be arbitrarily long when it comes from an unpacked dictionary, and the distance costs time in proportion to the product of both lengths. Checking the difference in length first means that `edit_distance` only runs on a keyword at most a third longer than the parameter. All of this sits on the failure path, so a call whose keywords all match does no extra work and allocates nothing new.

Two smaller points remain. The comparison is by bytes of UTF-8, so a substituted accented letter may count as two changes; for the short names that parameters have, that only makes the hint a little more reluctant. A keyword without UTF-8 text has nothing to compare, and the branch that clears the exception from `utf8_of` keeps calling `unexpected_keyword` without a suggestion. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down that `str()` of the error is unchanged both with and without a hint, and that `__notes__` holds the single expected line for a missing letter and for swapped letters. They should also check that there is no note for an unrelated name, for a misspelled positional-only parameter, for a parameter whose slot is already filled, and for one- and two-letter names. The note checks have to be limited to Python 3.11 and later. The existing behaviour of `name_the_argument`, including the cause it carries over, deserves a check as well, because its instance now comes from the shared helper.

@@ -5,10 +5,13 @@
  * at any keyword. It then hands each keyword to a KeywordPlacer, reports positional-only
  * parameters passed by keyword together once all keywords are placed, and finally checks that
  * every required slot is filled. Every message starts with display_name(), and name_the_argument
- * and str_argument_error restate conversion failures so that they name the parameter.
+ * and str_argument_error restate conversion failures so that they name the parameter. The error
+ * for a keyword that looks like a misspelled parameter also carries an exception note that
+ * suggests the parameter; the message itself is the same with and without the note.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/object_text.hpp"
@@ -35,8 +38,37 @@
   return type_error(concat({signature.display_name(), texts::got_multiple_values, parameter, "'"}));
 }
 
-PyError unexpected_keyword(const CallSignature& signature, PyObject* name) {
-  return type_error(concat({signature.display_name(), texts::unexpected_keyword, text_of_object(name), "'"}));
+// Builds the TypeError at once, by calling the type, so that from_instance can take the type, and
+// a traceback that is still absent, from the instance itself. Empty, with CPython's exception
+// pending, if the string or the instance cannot be made.
+OwnedRef type_error_instance(std::string_view message) {
+  const OwnedRef text =
+      OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) return OwnedRef();
+  return OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+}
+
+// False, with CPython's exception pending, if the note cannot be attached; before Python 3.11
+// that is always so, because exceptions have no add_note there.
+bool add_note(PyObject* exception, std::string_view note) {
+  const OwnedRef text = OwnedRef::steal(str_from_utf8(note));
+  if (!text) return false;
+  const OwnedRef result = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
+  return static_cast<bool>(result);
+}
+
+// The suggestion goes into a note and not into the message, because callers match on the message.
+// It is only an extra: when it cannot be attached, the plain error is returned without it.
+PyError unexpected_keyword(const CallSignature& signature, PyObject* name,
+                           std::optional<std::string_view> suggestion = std::nullopt) {
+  std::string message = concat({signature.display_name(), texts::unexpected_keyword, text_of_object(name), "'"});
+  if (suggestion) {
+    OwnedRef instance = type_error_instance(message);
+    if (instance && add_note(instance.get(), concat({"Did you mean '", *suggestion, "'?"})))
+      return PyError::from_instance(std::move(instance));
+    PyErr_Clear();
+  }
+  return type_error(std::move(message));
 }
 
 PyError missing_arguments(const CallSignature& signature, std::string_view kind,
@@ -57,6 +89,28 @@
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == wanted) return i;
   return std::nullopt;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours between
+// the two texts. A swap counts once, so "wrod" is at distance 1 from "word". Only the last two
+// rows of the table are needed to compute the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 // Puts `value` into the keyword's slot, or says why it cannot go there.
@@ -86,7 +140,7 @@
       }
       return fill(*j, *text, value);
     }
-    return unexpected_keyword(signature_, name);
+    return unexpected_keyword(signature_, name, closest_open_parameter(*text));
   }
 
   std::optional<PyError> positional_only_error() const {
@@ -97,6 +151,28 @@
   }
 
  private:
+  // The parameter that `wanted` most likely misspells, among those that a keyword can still fill:
+  // positional-only parameters and filled slots are passed over. At most a third of the
+  // parameter's length may differ, so names of one or two letters are never suggested. Of equally
+  // close parameters the first wins.
+  std::optional<std::string_view> closest_open_parameter(std::string_view wanted) const {
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (std::size_t slot = signature_.positional_only_count; slot < signature_.slot_count(); ++slot) {
+      if (slots_[slot] != nullptr) continue;
+      const std::string_view candidate = signature_.parameter_name(slot);
+      const std::size_t allowed = candidate.size() / 3;
+      // The distance is at least the difference in length, so a very long keyword is dismissed
+      // here without computing it.
+      if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed) continue;
+      const std::size_t distance = edit_distance(wanted, candidate);
+      if (distance > allowed || (closest && distance >= least)) continue;
+      closest = candidate;
+      least = distance;
+    }
+    return closest;
+  }
+
   std::optional<PyError> fill(std::size_t slot, std::string_view name, PyObject* value) {
     // A non-null slot was already filled, either by position or by an earlier keyword, so a second
     // value is a "multiple values" error.
@@ -169,13 +245,9 @@
   if (error.type() != PyExc_TypeError) return error;
   const std::string message = concat({"argument '", parameter, "': ", error.value_text()});
   // The new text is the old one prefixed, as in "argument 'word': <old text>".
-  OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  OwnedRef renamed = type_error_instance(message);
   // If the string or the instance cannot be made, CPython's own error (usually MemoryError) is
   // returned in place of the original.
-  if (!text) return PyError::fetch_pending();
-  // Building the instance by calling the type lets from_instance take the type, and a traceback
-  // that is still absent, from the instance itself.
-  OwnedRef renamed = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!renamed) return PyError::fetch_pending();
   PyException_SetCause(renamed.get(), error.cause().release());  // steals; also sets __suppress_context__
   return PyError::from_instance(std::move(renamed));
